The DCF import settings tests are harder to read than they should be. Almost every comparison of a path or folder name spells out the same two-step conversion from XpString to std::string, which pushes the expected value to the end of a long line or onto the next one. The fixture's registry setters and readers also each repeat the full call that opens the DCF key. Please remove this repetition so that each check shows mainly what is compared. The expected values, the fallbacks for a missing key and the point where a failed check stops must stay as they are.

The noise in these tests comes from two pieces of plumbing. The first is text conversion: the getters of the settings object return XpString, while the expected values are std::string, so each comparison calls ToMultiByte() and then ToStdString(). The second is registry access: five fixture functions declare an XpRegistry and then write out the same kind of Open call, with a converted path, a root and an access mode.

The conversion pair occurs eighteen times in the code I want to touch. The hand-over test is the clearest case, because it converts first four times and second once, and then converts the path once more after the setter. None of those conversions is under test there. A reader has to skip over them to see that the test is about the parent folder, the file type, the size and the remembered path.

On the registry side, SetUserDword, SetUserString, UserString and UserDword all open UserKey(version) under kUser. SetMachineVersion opens kDcfKey under kMachine. UserKey returns kDcfKey for an empty version, so all five are the same operation with a different root, version and access mode. One function taking those three as parameters covers them.

For the text I add a static Text function to the fixture, which takes a const XpString reference and returns the std::string. I considered a helper that checks destination, folder name and joined path together, since two of the loops compare all three. I decided against it, because a failed EXPECT_EQ would then report a line in the helper instead of the line in the test, and the missing-key test compares two of the three values. Converting in one place and keeping each expectation in its test avoids both problems.

For the registry I add OpenDcfKey, which takes the XpRegistry by reference and returns the XpResult of Open. It deliberately contains no assertion. ASSERT_EQ only returns from the function it stands in, so an assertion inside the opener would let SetUserDword carry on and call SetDword on a key that is not open. With the result returned, the ASSERT_EQ stays in the setter and the setter still stops there.

Returning the result also suits the readers, which do not treat a failed open as a test failure. UserString answers "<no key>" and UserDword answers 99 when the result is not kXpOk, and both fallbacks remain in their own functions. Since XpRegistry cannot be copied, passing in a local object is also simpler than returning one. I mark the opener [[nodiscard]], as Open itself is declared, so a caller cannot ignore a failure without a compiler warning.

Take UserString("1.0", "DestDir") after a destination under Documents has been saved. Today it opens the DCF path followed by "\\1.0" for the current user, queries DestDir and converts the answer, which gives "<MYDOCUMENTS>/Shots". With OpenDcfKey and Text the same path, root and access mode reach Open, and the same conversion is applied to the same query, so the answer is again "<MYDOCUMENTS>/Shots". If the key is absent, the result differs from kXpOk in both forms and the function returns "<no key>".

For the taken-name loop, consider the row that creates a file called "10-08-09(1)". The proposed folder name is compared with "10-08-09(2)" before and after, and the streamed row.take still identifies the row when the check fails. The joined-path check in that loop now fits on one line, as does the one in the defaults test that expects row.expectedDest followed by "/10-08-09".

In the hand-over test I go one step further and keep first and second as std::string from the start. GetHandOverFilePath returns its XpString by value, so converting at the call loses nothing that the test uses later. The emptiness check becomes first.empty(), which is true exactly when the XpString is empty, because converting an empty text gives an empty string and converting any other text does not. The standard filesystem functions take the std::string directly, as they already do today with the converted value.

SetMachineVersion needs a little care, because it has its own parameter called version. That parameter is the value to be stored, not the key to open. It therefore passes an empty string as the version to OpenDcfKey, which selects the DCF key itself under kMachine, the same key as now. The comment on OpenDcfKey states the rule for an empty version so that this call does not look like a mistake.

Both helpers are static members in the protected part of the fixture, next to the functions that use them, so the test bodies can call Text without qualification. Neither needs another include, since XpString, XpRegistry and XpResult are already in use here. UserKey stays as it is, because OpenDcfKey builds its path with it.

No new test case is needed, since the behaviour of the settings object is not involved. The existing expectations are what has to hold: the same number of comparisons against the same values, with the same ASSERT or EXPECT strength. When I run the suite I want to see these tests pass unchanged. I would also break one expected folder name on purpose for a moment, to confirm that the failure still points at the line in the test and prints both strings readably.

@@ -53,33 +53,39 @@
     // An empty version addresses the DCF key itself; any other version addresses a subkey of it.
     return version.empty() ? kDcfKey : std::string(kDcfKey) + "\\" + version;
   }
+  // The UTF-8 text of an XpString, in the type that the expected values have.
+  static std::string Text(const XpString& text) { return text.ToMultiByte().ToStdString(); }
+  // Opens the version's subkey of the DCF key under root, or the DCF key itself for an empty
+  // version. The result is returned, so that each caller decides what a failure means.
+  [[nodiscard]] static XpResult OpenDcfKey(XpRegistry& key, uint32_t root,
+                                           const std::string& version, uint32_t access) {
+    return key.Open(XpString::FromUtf8(UserKey(version)), root, access);
+  }
   static void SetMachineVersion(const std::string& version) {
     XpRegistry key;
-    ASSERT_EQ(key.Open(XpString::FromUtf8(kDcfKey), kMachine, XpRegistry::kAccessWrite), kXpOk);
+    ASSERT_EQ(OpenDcfKey(key, kMachine, "", XpRegistry::kAccessWrite), kXpOk);
     ASSERT_EQ(key.SetString(u"CurrentVersion", XpString::FromUtf8(version)), kXpOk);
   }
   static void SetUserDword(const std::string& version, const std::string& name, uint32_t value) {
     XpRegistry key;
-    ASSERT_EQ(key.Open(XpString::FromUtf8(UserKey(version)), kUser, XpRegistry::kAccessWrite),
-              kXpOk);
+    ASSERT_EQ(OpenDcfKey(key, kUser, version, XpRegistry::kAccessWrite), kXpOk);
     ASSERT_EQ(key.SetDword(XpString::FromUtf8(name), value), kXpOk);
   }
   static void SetUserString(const std::string& version, const std::string& name,
                             const std::string& value) {
     XpRegistry key;
-    ASSERT_EQ(key.Open(XpString::FromUtf8(UserKey(version)), kUser, XpRegistry::kAccessWrite),
-              kXpOk);
+    ASSERT_EQ(OpenDcfKey(key, kUser, version, XpRegistry::kAccessWrite), kXpOk);
     ASSERT_EQ(key.SetString(XpString::FromUtf8(name), XpString::FromUtf8(value)), kXpOk);
   }
   static std::string UserString(const std::string& version, const std::string& name) {
     XpRegistry key;
-    if (key.Open(XpString::FromUtf8(UserKey(version)), kUser, XpRegistry::kAccessRead) != kXpOk)
+    if (OpenDcfKey(key, kUser, version, XpRegistry::kAccessRead) != kXpOk)
       return "<no key>";
-    return key.QueryString(XpString::FromUtf8(name), u"<none>").ToMultiByte().ToStdString();
+    return Text(key.QueryString(XpString::FromUtf8(name), u"<none>"));
   }
   static uint32_t UserDword(const std::string& version, const std::string& name) {
     XpRegistry key;
-    if (key.Open(XpString::FromUtf8(UserKey(version)), kUser, XpRegistry::kAccessRead) != kXpOk)
+    if (OpenDcfKey(key, kUser, version, XpRegistry::kAccessRead) != kXpOk)
       return 99;
     return key.QueryDword(XpString::FromUtf8(name), 99);
   }
@@ -106,10 +112,9 @@
     EXPECT_TRUE(config.IsDifferentialImport());
     EXPECT_FALSE(config.IsRemoveAfterImport());
     // The destination is Pictures when that folder exists and Documents otherwise.
-    EXPECT_EQ(config.GetDestDir().ToMultiByte().ToStdString(), row.expectedDest);
-    EXPECT_EQ(config.GetFolderName().ToMultiByte().ToStdString(), "10-08-09");
-    EXPECT_EQ(config.GetImportFolderPath().ToMultiByte().ToStdString(),
-              row.expectedDest + "/10-08-09");
+    EXPECT_EQ(Text(config.GetDestDir()), row.expectedDest);
+    EXPECT_EQ(Text(config.GetFolderName()), "10-08-09");
+    EXPECT_EQ(Text(config.GetImportFolderPath()), row.expectedDest + "/10-08-09");
   }
 }
 
@@ -160,8 +165,8 @@
   EXPECT_EQ(config.Load(ImportDay()), kXpErrGeneric);
   EXPECT_TRUE(config.IsAutomaticImport());
   EXPECT_FALSE(config.IsDifferentialImport());
-  EXPECT_EQ(config.GetDestDir().ToMultiByte().ToStdString(), dest);
-  EXPECT_EQ(config.GetFolderName().ToMultiByte().ToStdString(), "10-08-09");
+  EXPECT_EQ(Text(config.GetDestDir()), dest);
+  EXPECT_EQ(Text(config.GetFolderName()), "10-08-09");
 }
 
 TEST_F(SfDCFImportConfig, TakenFolderNamesGetTheNextNumber) {
@@ -191,10 +196,9 @@
     }
     ::SfDCFImportConfig config;
     ASSERT_EQ(config.Load(ImportDay()), kXpOk);
-    EXPECT_EQ(config.GetDestDir().ToMultiByte().ToStdString(), dest.string());
-    EXPECT_EQ(config.GetFolderName().ToMultiByte().ToStdString(), row.expected) << row.take;
-    EXPECT_EQ(config.GetImportFolderPath().ToMultiByte().ToStdString(),
-              (dest / row.expected).string());
+    EXPECT_EQ(Text(config.GetDestDir()), dest.string());
+    EXPECT_EQ(Text(config.GetFolderName()), row.expected) << row.take;
+    EXPECT_EQ(Text(config.GetImportFolderPath()), (dest / row.expected).string());
   }
 }
 
@@ -226,7 +230,7 @@
     ::SfDCFImportConfig config;
     ASSERT_EQ(config.Load(ImportDay()), kXpOk);
     // With HOME changed, the placeholder expands under the new home.
-    EXPECT_EQ(config.GetDestDir().ToMultiByte().ToStdString(), otherShots.string());
+    EXPECT_EQ(Text(config.GetDestDir()), otherShots.string());
     EXPECT_TRUE(config.IsAutomaticImport());
     EXPECT_FALSE(config.IsDifferentialImport());
     EXPECT_TRUE(config.IsRemoveAfterImport());
@@ -237,7 +241,7 @@
     ::SfDCFImportConfig config;
     ASSERT_EQ(config.Load(ImportDay()), kXpOk);
     // Once the expanded folder is gone, Load falls back to the new home's Pictures.
-    EXPECT_EQ(config.GetDestDir().ToMultiByte().ToStdString(), (otherHome / "Pictures").string());
+    EXPECT_EQ(Text(config.GetDestDir()), (otherHome / "Pictures").string());
   }
 }
 
@@ -255,20 +259,20 @@
   ::SfDCFImportConfig config;
   // The first call creates an empty file in the data folder under the fixture's home; the second
   // returns the same path and makes no new file.
-  const XpString first = config.GetHandOverFilePath();
-  const XpString second = config.GetHandOverFilePath();
-  ASSERT_FALSE(first.IsEmpty());
-  EXPECT_EQ(second.ToMultiByte().ToStdString(), first.ToMultiByte().ToStdString());
+  const std::string first = Text(config.GetHandOverFilePath());
+  const std::string second = Text(config.GetHandOverFilePath());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
   const fs::path folder =
       Root() / "home" / ".local" / "share" / "Kavo Corporation" / "Kavo Telvane" / "ImportData";
-  EXPECT_EQ(fs::path(first.ToMultiByte().ToStdString()).parent_path(), folder);
-  EXPECT_TRUE(fs::is_regular_file(first.ToMultiByte().ToStdString()));
-  EXPECT_EQ(fs::file_size(first.ToMultiByte().ToStdString()), 0u);
+  EXPECT_EQ(fs::path(first).parent_path(), folder);
+  EXPECT_TRUE(fs::is_regular_file(first));
+  EXPECT_EQ(fs::file_size(first), 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
   // The setter replaces the remembered path without checking it.
   config.SetHandOverFilePath(u"/elsewhere/handover.xml");
-  EXPECT_EQ(config.GetHandOverFilePath().ToMultiByte().ToStdString(), "/elsewhere/handover.xml");
+  EXPECT_EQ(Text(config.GetHandOverFilePath()), "/elsewhere/handover.xml");
 }
 
 TEST_F(SfDCFImportConfig, UnstoredMembersKeepWhatTheCallerGives) {
@@ -296,8 +300,7 @@
   EXPECT_FALSE(config.GetDestinationFolder());
   config.SetDestinationFolder(XpString::FromUtf8(Root().string()));
   ASSERT_TRUE(config.GetDestinationFolder());
-  EXPECT_EQ(config.GetDestinationFolder()->GetName().ToMultiByte().ToStdString(),
-            Root().filename().string());
+  EXPECT_EQ(Text(config.GetDestinationFolder()->GetName()), Root().filename().string());
 }
 
 }  // namespace
